The update window tests cover a found version, a download under way, a saved archive and both check outcomes, but not a download the user cancels. Check that the window then hides Cancel and offers the download again, so a stopped download isn't a dead end.

The comment in Scene lists the stages these tests show: a found version, a download under way, a saved archive, up to date, and a check that runs and then fails. UpdateModel also has Stage::cancelled, and the window has a Cancel button that leads there. If the scene kept Cancel on screen or left the download button disabled after a cancel, these tests would not notice.

I want a separate test rather than more steps at the end of the download test. That one finishes with a picture of the focus on Cancel, and cancelling there would mix two stages in one case. I call cancelDownload() on the view model instead of sending a key to the button, because what matters here is how the window shows the cancelled stage, not how the button handles input.

The server must not finish the archive before the cancel happens. With an answer of 1'400'000 bytes and stall set, the 4,200,000-byte archive stops at a progress of about 0.333, so waiting for 0.33 succeeds and the download is still running when it is cancelled. If the whole archive were served, the download could reach Stage::saved first, and there would be nothing left to cancel. I also wait for Stage::cancelled before taking the picture, so the test does not depend on whether the model reports the outcome at once or through the event loop.

In the cancelled stage, canCancel() is false because it holds only while downloading, so Cancel should be hidden. The model documents the download button as shown until the archive is saved, so it should still be visible. With nothing running, it should probably be enabled again too, and that is what makes a retry possible. The layout check applies here as well, since the status text may differ from the one during the download. The stage list in the Scene comment has to mention the cancelled download, or it becomes incomplete.

@@ -22,8 +22,8 @@
 struct Scene
 {
     // Renders the update window's QML scene over a real UpdateModel and checks what it shows at
-    // each stage: a found version, a download under way, a saved archive, up to date, and a check
-    // that runs and then fails. SceneRig publishes a release with a 4,200,000-byte archive on the
+    // each stage: a found version, a download under way or cancelled, a saved archive, up to date,
+    // and a check that runs and then fails. SceneRig publishes a release with a 4,200,000-byte archive on the
     // rig's loopback server, makes the updater and wraps it in the view model. Scene then builds
     // the window from an inline QML import. Each test saves a picture of the window into the
     // build's picture folder and asserts on items found by objectName.
@@ -169,6 +169,26 @@
     scene.picture("update_window_focus_cancel.png");
 }
 
+// A cancelled download leaves the version on offer, ready to be downloaded again.
+TEST(UpdateScene, OffersTheDownloadAgainAfterACancel)
+{
+    // The server holds the connection, so the download cannot end before it is cancelled.
+    SceneRig s({{}, true, 1'400'000, true});
+    ASSERT_TRUE(s.rig.check(true));
+    Scene scene(*s.view);
+    ASSERT_TRUE(scene.window) << scene.errors.toStdString();
+    s.view->download();
+    ASSERT_TRUE(waitUntil([&] { return s.view->progress() >= 0.33; }, 15'000));
+    s.view->cancelDownload();
+    ASSERT_TRUE(waitUntil([&] { return s.view->stage() == UpdateModel::Stage::cancelled; }, 15'000));
+
+    ASSERT_FALSE(scene.picture("update_window_cancelled.png").isNull());
+    EXPECT_FALSE(scene.item("cancelButton")->isVisible());
+    EXPECT_TRUE(scene.item("downloadButton")->isVisible());
+    EXPECT_TRUE(scene.item("downloadButton")->isEnabled());
+    expectContentFits(scene);
+}
+
 TEST(UpdateScene, ShowsWhereTheArchiveWent)
 {
     // A folder of the build rather than a temporary one, so that the
